The rate tests for the delay LFO check the phase and the control rate after a sample-rate change, but not the increment, which sets the actual LFO speed. Please cover it: it stays put on a rate change, follows the new rate at the next speed or sync update, and recovers at once after an unusable rate. Otherwise a wrong sweep speed could go unnoticed.

The rate test sets a speed of 2 Hz, ticks once, and then calls SetRate twice. The first call repeats the current rate and must return false with the phase unchanged. The second passes 500 with zero ticks per control and must return true, with the phase at -kTwoPi and a control rate of 500. Neither call is followed by a check of lfo.increment, although the increment is what turns the control rate into an audible sweep speed.

The header makes a definite promise here. SetRate leaves the increment alone, because it follows from the next speed or sync update. The exception is a previous rate that was unusable, in which case the free-running increment is made again at once. That is easy to break: someone could tidy SetRate so that it always recomputes the increment, which would overwrite a tempo-synced value with the free-running one. Someone could also drop the recovery branch because it looks redundant. In the present rate test, both mistakes would pass.

For the existing test I capture the increment next to the phase and compare it after both SetRate calls. Exact equality is right there, since the value must not be touched at all. At 48000 with 48 ticks per control the control rate is 1000, so 2 Hz gives 2 * kTwoPi / 1000, about 0.01257. After the change to 500 a recomputed increment would be about 0.02513. Today that difference goes unseen, whereas the new comparison fails on it.

The follow-up updates deserve their own test, because they need several rates in a row. I go to 96000 with 48 ticks, which gives a control rate of 2000, and expect the old increment until SetSpeedHz(3) brings it to 3 * kTwoPi / 2000. I change the speed as well as the rate, so the check does not depend on how a repeated identical speed is treated. Then I go to 192000 and sync to 120 BPM on row 14, which is one cycle per beat, so the increment must be 2 * kTwoPi / 4000. These expected values all differ, so a stale increment cannot pass by accident. I set the sync switch explicitly in both modes instead of relying on its default. EXPECT_DOUBLE_EQ leaves room for a different order of the multiplications and divisions.

For recovery I use a sample rate of zero, the plainest unusable one, and set the speed while that rate is in force. Whatever the increment holds in between is not part of the promise, so I do not check it. Once 48000 comes back, the increment must be 2 * kTwoPi / 1000 without another SetSpeedHz call. I considered feeding NaN or a negative rate too, but the header does not say which values count as unusable, so zero is as far as I want to go. Only the tests change, and the existing checks all stay.

@@ -51,16 +51,48 @@
   lfo.SetSpeedHz(2);
   lfo.Tick();
   const double phase = lfo.phase;
+  const double increment = lfo.increment;
   EXPECT_FALSE(lfo.SetRate(48000, 48));
   EXPECT_EQ(lfo.phase, phase);
+  EXPECT_EQ(lfo.increment, increment);
   EXPECT_TRUE(lfo.SetRate(500, 0));  // below 1 kHz the product ticks every sample
   EXPECT_EQ(lfo.phase, -kTwoPi);
   EXPECT_EQ(lfo.controlRate, 500.0);
+  // The increment waits for the next speed or sync update.
+  EXPECT_EQ(lfo.increment, increment);
   EXPECT_EQ(DelayLfo::SyncIndexForSpeed(0.001), 0);
   EXPECT_EQ(DelayLfo::SyncIndexForSpeed(25), 19);
   EXPECT_EQ(DelayLfo::SyncIndexForSpeed(6.1), 9);  // square law: half travel is 6.25 Hz
   EXPECT_EQ(DelayLfo::SyncIndexForSpeed(6.3), 10);
   EXPECT_EQ(DelayLfo::SyncIndexForSpeed(1e9), 19);
+}
+
+TEST(DelayLfoRate, NextSpeedOrSyncUpdateUsesTheNewRate) {
+  DelayLfo lfo = MakeLfo();
+  lfo.SetSyncOn(false);
+  lfo.SetSpeedHz(2);
+  EXPECT_DOUBLE_EQ(lfo.increment, 2.0 * kTwoPi / 1000.0);
+  EXPECT_TRUE(lfo.SetRate(96000, 48));
+  EXPECT_EQ(lfo.controlRate, 2000.0);
+  EXPECT_DOUBLE_EQ(lfo.increment, 2.0 * kTwoPi / 1000.0);
+  lfo.SetSpeedHz(3);
+  EXPECT_DOUBLE_EQ(lfo.increment, 3.0 * kTwoPi / 2000.0);
+  // The same for a tempo-synced increment.
+  EXPECT_TRUE(lfo.SetRate(192000, 48));
+  lfo.SetSyncOn(true);
+  lfo.syncIndex = 14;  // one cycle per beat
+  lfo.SyncLfoToHost(120, 0, false, kDivisions);
+  EXPECT_DOUBLE_EQ(lfo.increment, 2.0 * kTwoPi / 4000.0);
+}
+
+TEST(DelayLfoRate, RestoresTheFreeRunningIncrementAfterAnUnusableRate) {
+  DelayLfo lfo = MakeLfo();
+  lfo.SetSyncOn(false);
+  lfo.SetRate(0, 48);
+  lfo.SetSpeedHz(2);  // no usable increment can come from this yet
+  lfo.SetRate(48000, 48);
+  EXPECT_EQ(lfo.controlRate, 1000.0);
+  EXPECT_DOUBLE_EQ(lfo.increment, 2.0 * kTwoPi / 1000.0);
 }
 
 TEST(DelayLfoSync, IncrementFollowsTempoAndDivision) {
